The article view sample always draws the same picture: 520 x 380, scrolled to the top, on a tiled paper background that scrolls with the text. Wrapping at other widths, a scrolled article, a fixed tiled background, a stretched one and a view without a picture therefore cannot be checked by eye. Let the person running it choose these with `--size=WxH`, `--scroll=STEP` and `--background=none|stretched|tiled|scrolled`, and add `--help`. Hover a jump that is in view after scrolling. Reject unusable values with a message and exit code 1. Without options, the picture and the optional output name must work as today.

The sample exists so that somebody can look at the rendering, but it shows only one situation. The size is fixed by `view.resize(520, 380)`, the background by `SetBackgroundStyle(bsTiledAndScrolled)`, and the only thing the command line controls is the output name, taken from `argv[1]`. Anyone who wants to see another width or background has to change the source and rebuild.

That leaves out a good part of what the view can do. `TBackgroundStyle` has four values, and the sample covers one. The view also has `ScrollToStep`, but nothing here calls it, so the picture always shows the top of the article. This matters most for the difference between `bsTiled` and `bsTiledAndScrolled`: at the top of the document the two should look alike, so the value used today cannot even be told apart from its neighbour.

I considered writing a fixed series of screenshots in one run. It would produce several files where a caller now gets one, and it would still fix the sizes in advance. Options on the command line keep one run equal to one picture, and a shell loop gives the series when somebody wants it. The defaults in `SampleOptions` are the present values, so a run without options passes the same size, background style and picture to the view.

Qt already has `QCommandLineParser` in its core library, so I use it instead of walking `argv` by hand. It gives `--help` and the rejection of unknown options for free. The first positional argument stays the output name and `articleview.png` stays the default. One small difference follows: an output name that begins with a dash and a letter is now read as an option, and must be written after `--` to be taken as a name.

For an ordinary call, the argument `shot.png` gives the output `shot.png` at 520 x 380 under both versions. For `--size=300x160 shot.png`, the present code takes `--size=300x160` as the output name, because that is `argv[1]`, and the size stays 520 x 380. The new code gives a view of 300 x 160 and writes to `shot.png`.

The size needs bounds. A view a few pixels wide has no room for the indents, the scroll bar and a whole word, and an enormous one only wastes memory. I accept 160 to 4096 pixels on each side. `300x160` is therefore accepted, while `300x159`, `300` and `300xabc` are refused. The lower bound is a judgement, chosen so that the dragged line probably still lies within the client area of a small view.

All bad values end the same way: a line on stderr and exit code 1, before the view is created. The parser itself ends the program with a failure code on an unknown option. A background name outside the four is refused rather than replaced by a default, because a screenshot of the wrong style would mislead the person who is comparing pictures.

The stretched style needs a different picture. The paper tile is 8 x 8 with two slightly darker points, and blowing it up to the whole client area would show little more than pale blotches. I add a diagonal gradient between two pale colours for that case. If the stretching is right, it runs once from the top-left corner to the bottom-right one, which is easy to judge. The two tiled styles keep the paper.

Scrolling has to happen after the layout and the pending events have been handled, because the scroll range depends on the laid-out height and the client size. I also want it after the selection drag. The drag uses positions of the layout as client coordinates, and the two agree only while the view is at the top. A selection belongs to the document, so it should survive scrolling, and the selected text is then the same for every `--scroll` value at a given size.

The hover is different, since it depends on where the pointer is in the finished picture. Today the code takes `JumpList().front()` and uses `jump.Left + 3` and `jump.Top + 3` directly. Suppose a jump has `Top` 100, the step height is 10 and the view is scrolled by 5 steps. The present expression gives a client y of 103, which lies over document row 153, so the pointer misses the jump. Subtracting `TopStep() * StepHeight()` gives 53, which is the right place. At step 0 both give 103.

The first jump may also have been scrolled out. I therefore go through the jump areas and take the first whose target point is inside the viewport's rectangle. In the default picture this should still be the first jump, as it sits well within the height. If no target point is inside, no move event is sent and the picture has no hovered jump, which is honest for that scroll position. A jump cut off at the top is passed over when the point 3 pixels below its top edge is already outside.

A step beyond the end is not an argument error, because the last step depends on the size and on the fonts of the machine. I limit the request with `GetMaxTopStep()` and report on stderr which step was used. At the default size the article probably fits entirely, so `--scroll=5` alone would report step 0; it becomes useful together with a smaller size. A negative or non-numeric step is refused up front.

One trap deserves a sentence in the usage comment. The default step height is 10 pixels and the paper repeats every 8, so scrolling by 4 steps moves the paper by 40 pixels, exactly five tiles. `tiled` and `scrolled` then look the same even when both are correct. With 5 steps the shift is 50 pixels, which leaves an offset of 2, and the grain of the two pictures differs.

To check this, I would compare a run without options against the present picture, then run 300 x 160 at step 5 with each of the four backgrounds. The sound buttons should move with their headwords, the selection should stay on the same words, and the hover colour should appear on a jump whenever one is in view. The refused values above should each leave no image behind and give exit code 1. The summary on stdout keeps its format, so anything that reads it should go on working.

@@ -1,16 +1,26 @@
 // Fills an article view with a styled sample article and saves a screenshot of it.
 //
-//   QT_QPA_PLATFORM=offscreen articleview_sample [OUTPUT.png]
-//
-// The view is shown at 520 x 380 with a selection, a highlighted search hit, a hovered
-// jump and two pronunciation buttons, so the rendering can be checked by eye.
+//   QT_QPA_PLATFORM=offscreen articleview_sample [OPTIONS] [OUTPUT.png]
+//
+//   --size=WxH          size of the view, 520x380 by default
+//   --background=NAME   none, stretched, tiled or scrolled (the default)
+//   --scroll=STEP       first visible step, 0 by default
+//
+// The view is shown with a selection, a highlighted search hit, a hovered jump (when one is
+// in view) and two pronunciation buttons, so the rendering can be checked by eye.
+//
+// To tell "tiled" from "scrolled", compare both at --size=300x160 --scroll=5. A multiple of 4
+// steps moves the paper by whole tiles, and the two then look the same.
 #include "articleview/ArticleView.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -18,6 +28,19 @@
 // Style item numbers as the view uses them; 5 is not set here, and 6 and 7 exist only after the
 // AppendTextStyle calls below.
 enum SampleStyle { Plain = 0, Headword = 1, Sense = 2, Example = 3, Link = 4, Transcription = 6, Note = 7 };
+
+// What the command line chooses; the defaults give the standard picture.
+struct SampleOptions {
+    QString Output = QStringLiteral("articleview.png");
+    QSize Size = QSize(520, 380);
+    TBackgroundStyle Background = bsTiledAndScrolled;
+    int TopStep = 0;
+};
+
+// The accepted width and height of the view: room for the indents and the scroll bar at the
+// lower end, a picture of sensible size at the upper one.
+constexpr int MinSide = 160;
+constexpr int MaxSide = 4096;
 
 // Writes through the pointer GetItem returns, so the change lands in the style object itself.
 void SetStyle(TViewStyle& style, int number, const char* face, int size, TColor color, TFontStyles bits) {
@@ -50,11 +73,85 @@
     return tile;
 }
 
+// A pale diagonal gradient for the stretched background: stretched correctly, it runs once from
+// the top-left to the bottom-right corner of the view.
+QPixmap Wash() {
+    QPixmap picture(64, 64);
+    QLinearGradient gradient(0, 0, 64, 64);
+    gradient.setColorAt(0, QColor(0xFF, 0xF0, 0xD0));
+    gradient.setColorAt(1, QColor(0xD0, 0xE4, 0xFF));
+    QPainter p(&picture);
+    p.fillRect(picture.rect(), gradient);
+    return picture;
+}
+
+// Reads "WxH"; gives false and leaves `size` alone when a side is missing or out of range.
+bool ParseSize(const QString& text, QSize& size) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return false;
+    // toInt gives 0 for text that is not a number, which the range check refuses.
+    const int width = sides[0].toInt();
+    const int height = sides[1].toInt();
+    if (std::min(width, height) < MinSide || std::max(width, height) > MaxSide) return false;
+    size = QSize(width, height);
+    return true;
+}
+
+bool ParseBackground(const QString& name, TBackgroundStyle& background) {
+    if (name == QLatin1String("none")) background = bsNoBitmap;
+    else if (name == QLatin1String("stretched")) background = bsStretched;
+    else if (name == QLatin1String("tiled")) background = bsTiled;
+    else if (name == QLatin1String("scrolled")) background = bsTiledAndScrolled;
+    else return false;
+    return true;
+}
+
+// Fills `options` from the command line; gives false after reporting a value that cannot be used.
+bool ReadOptions(const QApplication& app, SampleOptions& options) {
+    const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("Size of the view."),
+                                  QStringLiteral("WxH"));
+    const QCommandLineOption background(QStringLiteral("background"),
+                                        QStringLiteral("none, stretched, tiled or scrolled."),
+                                        QStringLiteral("name"));
+    const QCommandLineOption scroll(QStringLiteral("scroll"), QStringLiteral("First visible step."),
+                                    QStringLiteral("step"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(size);
+    parser.addOption(background);
+    parser.addOption(scroll);
+    parser.addPositionalArgument(QStringLiteral("output"), QStringLiteral("Image file to write."),
+                                 QStringLiteral("[OUTPUT.png]"));
+    // Ends the program by itself for --help and for an unknown option.
+    parser.process(app);
+
+    options.Output = parser.positionalArguments().value(0, options.Output);
+    if (parser.isSet(size) && !ParseSize(parser.value(size), options.Size)) {
+        std::fprintf(stderr, "--size needs WxH with sides from %d to %d\n", MinSide, MaxSide);
+        return false;
+    }
+    if (parser.isSet(background) && !ParseBackground(parser.value(background), options.Background)) {
+        std::fprintf(stderr, "--background needs none, stretched, tiled or scrolled\n");
+        return false;
+    }
+    if (parser.isSet(scroll)) {
+        bool ok = false;
+        options.TopStep = parser.value(scroll).toInt(&ok);
+        if (!ok || options.TopStep < 0) {
+            std::fprintf(stderr, "--scroll needs a step number from 0\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("articleview.png");
+    SampleOptions options;
+    if (!ReadOptions(app, options)) return 1;
+    const QString output = options.Output;
 
     TViewStyle style;
     SetStyle(style, Plain, "Arial", 10, clWindowText, 0);
@@ -78,10 +175,11 @@
     view.SetStyle(&style);
     view.SetVScrollVisible(true);
     view.RightMargin = 8;
-    const QPixmap paper = Paper();
-    view.SetBackgroundBitmap(&paper);
-    view.SetBackgroundStyle(bsTiledAndScrolled);
-    view.resize(520, 380);
+    // The paper's grain is too fine to judge stretching by, so that style gets the gradient.
+    const QPixmap picture = options.Background == bsStretched ? Wash() : Paper();
+    view.SetBackgroundBitmap(&picture);
+    view.SetBackgroundStyle(options.Background);
+    view.resize(options.Size);
     view.show();
 
     TParaMetrics para;
@@ -135,7 +233,8 @@
     // Handles the pending show and layout events before the synthetic mouse events are sent.
     app.processEvents();
 
-    // A selection from "printed" to "pages" and the pointer over the first jump.
+    // A selection from "printed" into the next line, which ends at "pages" in the default size.
+    // It is made before scrolling, while document and client coordinates are the same.
     const auto& pieces = view.PieceList();
     for (int i = 0; i < int(pieces.size()); ++i) {
         const QString text = view.Document().PieceText(i).toString();
@@ -157,13 +256,22 @@
         QApplication::sendEvent(view.viewport(), &release);
         break;
     }
-    // Moving the pointer over the first jump shows the hover colour in the screenshot.
-    if (!view.JumpList().empty()) {
-        const TJumpInfo& jump = view.JumpList().front();
-        const QPointF at(jump.Left + 3, jump.Top + 3);
+    // The last step depends on the size and the fonts, so a step past it is only reported.
+    const int topStep = std::min(options.TopStep, view.GetMaxTopStep());
+    if (topStep != options.TopStep)
+        std::fprintf(stderr, "step %d is past the end, using step %d\n", options.TopStep, topStep);
+    view.ScrollToStep(topStep);
+
+    // Moving the pointer over the first jump in view shows the hover colour in the screenshot.
+    for (const TJumpInfo& jump : view.JumpList()) {
+        // Jump areas are in document pixels, the pointer is in client ones.
+        const QPointF at(jump.Left + 3 - view.ScrollLeft(),
+                         jump.Top + 3 - view.TopStep() * view.StepHeight());
+        if (!view.viewport()->rect().contains(at.toPoint())) continue;
         QMouseEvent move(QEvent::MouseMove, at, view.viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
         QApplication::sendEvent(view.viewport(), &move);
+        break;
     }
     // Handles the repaints caused by the selection and the hover before the widget is grabbed.
     app.processEvents();
